`hold()` is what a test asks before it relies on locked folders, but its answer rests on one failed deletion in the probe folder. Nothing checks that a folder locked against listing really refuses to be listed, or that a folder locked against change refuses a new file. A probe file that was never written also counts as a lock that held. Make `hold()` true only when the probe has shown both kinds of lock doing what they promise, so that a test skips instead of failing misleadingly. The probe folder should end up locked against change, as it does today.

The constructor writes `held.dat` into the probe folder, calls `lock(probe, true)` and sets `hold_` to the negation of `deletable`. So `hold()` says that one deletion failed under the read-only bits. The class offers more than that: `no_changes` promises that entries can be listed but neither added nor deleted, and `no_listing` promises that the folder cannot be listed at all. The leftovers test uses both kinds of lock on the same object, so one answer has to vouch for both.

There is a second weakness in how that answer is formed. `deletable` returns `fs::remove(file, error) && !error`, and `fs::remove` returns false for a file that does not exist. The write of `held.dat` is not checked either. If it fails, for instance because the disk is full, nothing is there to delete, `deletable` is false and `hold_` becomes true. The probe then reports success without having tested any lock.

I want the probe to try each promise. Under the lock against listing, `held.dat` must not show up. Under the lock against change, it must show up, its deletion must fail, and creating another file beside it must fail. The check that the file does show up does double duty: it proves that the read-only lock still allows listing, and it proves that the file exists, so the failed deletion means something. That spares me a separate check of the `std::ofstream` write.

Both locks can use the same folder in turn. A second probe folder would need its own path, and the constructor receives only one. The order matters: I lock against listing first and against change second, so the folder finishes with the read and execute bits for its owner, exactly as now. The second `lock` call works on a folder with no bits at all, because changing a folder's mode needs ownership of it, not access to its contents. The probe is then recorded twice in `locked_`, which is harmless because the destructor adds the owner bits, and adding them twice gives the same result. The comment in `lock` should mention it.

Two small helpers next to `deletable` are enough. `listed` walks the file's parent folder with the `std::error_code` forms of `fs::directory_iterator`, so a refused listing gives false instead of an exception. `creatable` opens an `std::ofstream` at a path and removes the file again if that worked, so a platform that ignores the lock keeps no stray file. The deletion attempt stays ahead of the creation attempt, so `held.dat` is still deleted wherever deletion is possible.

Take a process that may read past permission bits but may not write past them. Today the deletion of `held.dat` fails, `hold_` is true, and a folder given to `no_listing` can still be listed. With the wider probe, `listed(held)` is true under the first lock, `hides` is false and so is `hold_`. Now take the file that was never written: today `hold_` is true, whereas afterwards `listed(held)` is false under the read-only lock, so `keeps` is false and `hold_` is false as well.

For an ordinary owner on Linux whose permission bits are honoured, the answer stays true: listing is refused under no bits, allowed under read and execute, and both deletion and creation are refused. On Windows, where the read-only attribute on a folder stops nothing, the answer stays false. What a caller can notice is that `hold()` is false in some places where it was true, and those are places where one of the promises was not confirmed.

A test should pin down that, when `hold()` is true, a folder passed to `no_listing` gives an error on listing, and one passed to `no_changes` lists its entries but refuses both a deletion and a new file. It is also worth checking that the probe still contains `held.dat` and no `added.dat` in that case. The unwritten probe file is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Lets a test lock folders against change or listing, even when it runs as root. Where Linux
  * capabilities exist, the constructor first drops the calling thread's override rights. It then
- * locks a probe folder holding one file and tries to delete that file, and `hold()` reports
- * whether the lock held. The destructor gives the rights back before adding owner bits to every
- * folder it recorded.
+ * tries both kinds of lock on a probe folder holding one file. Locked against listing, the folder
+ * must not show the file. Locked against change, it must show the file, keep it and take no other.
+ * `hold()` reports whether all of that was so. The destructor gives the rights back before adding
+ * owner bits to every folder it recorded.
  */
 #include "support/locked_folders.h"
 
@@ -39,6 +40,24 @@
 }
 #endif
 
+// Whether a listing of the file's folder shows it; a folder that cannot be listed shows nothing.
+bool listed(const fs::path& file) {
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() == file.filename()) return true;
+  }
+  return false;
+}
+
+// Whether a new file can be made at this path. One that was made is removed again.
+bool creatable(const fs::path& file) {
+  const bool made = std::ofstream(file).is_open();
+  std::error_code ignored;
+  if (made) fs::remove(file, ignored);
+  return made;
+}
+
 bool deletable(const fs::path& file) {
   std::error_code error;
   return fs::remove(file, error) && !error;
@@ -59,11 +78,18 @@
 #endif
   const fs::path folder = fs_path(probe);
   fs::create_directories(folder);
-  std::ofstream(folder / "held.dat") << "x";
+  const fs::path held = folder / "held.dat";
+  std::ofstream(held) << "x";
+  lock(probe, false);
+  const bool hides = !listed(held);
+  // The lock against change comes second, so the probe stays listable afterwards.
   lock(probe, true);
-  // True only when the removal did not delete the file, meaning the read-only bits stop this
-  // process.
-  hold_ = !deletable(folder / "held.dat");
+  // The file has to show first: one that was never written cannot be deleted either, and that
+  // would pass for a lock that held.
+  const bool keeps = listed(held) && !deletable(held);
+  const bool takes_no_more = !creatable(folder / "added.dat");
+  // True only when the bits stop this process from everything the two locks forbid.
+  hold_ = hides && keeps && takes_no_more;
 }
 
 LockedFolders::~LockedFolders() {
@@ -87,7 +113,8 @@
   std::error_code ignored;
   fs::permissions(fs_path(folder), bits, fs::perm_options::replace, ignored);
   // Recorded even when the permission change failed, and once per call, so the destructor gives
-  // bits back to every folder named, the probe included.
+  // bits back to every folder named, the probe included. The probe is recorded twice, which is
+  // harmless because adding the same bits again changes nothing.
   locked_.push_back(folder);
 }
 
